With a long upload queue, every save makes the interface thread turn the whole list into JSON, including the date formatting for each upload, before anything reaches the thread that writes the file. When the disk is slow, much of that work is thrown away, because a newer save replaces text that was never written. Saving should cost the interface thread as little as possible, and lists that are replaced before they are written should not be converted at all. The contents of the queue file, the order of writes and the handling of failed writes must stay as they are.

The queue saves itself by writing its full list, and the work is split between two threads. `save()` runs on the interface thread, walks `m_entries`, builds a `QJsonObject` for each entry, collects the objects in a `QJsonArray` and calls `toJson()` on the resulting document. Only then does it call `m_writer->write()`, and `FileWriter` passes the finished bytes to `AtomicFile::write()` on its own thread. The wait for the disk is therefore already off the interface thread, but the conversion is not.

The conversion grows with the length of the queue, not with the size of the change. For each entry it looks up the kind's name, converts `askedAt` to UTC, formats it as ISO text with milliseconds, and allocates an object with four members. Serializing the document then goes over all of that once more. An upload that ends in a queue of 2,000 leaves 1,999 entries, and the save that follows builds 1,999 objects on the interface thread to record that one line has gone. If the queue empties one upload at a time, the total work is quadratic in its length.

Part of this work is also wasted. `FileWriter::write()` replaces whatever no `drain()` has taken yet, so three calls during one slow write lead to one more write, with the third call's bytes. Today the first two of those calls have already paid for a complete document each, and both documents are dropped unread. The slower the disk is, the more often this can happen.

The fix is to hand the writer the uploads themselves instead of their text. `save()` copies each entry's `Request` into a `QList<Request>` and passes that to `write()`. `FileWriter` keeps the list in `next`, and the conversion happens in `drain()`, directly before the file is written. In the example of three calls, the interface thread makes three lists, the first two are freed when the next one replaces them, and `queueText()` runs once, for the third.

The copy that remains on the interface thread is cheap. A `Request` holds two `QString` values, an enum and a `QDateTime`. Copying a `QString` raises a reference count and does not duplicate the characters, and a `QDateTime` copy is similarly light. With `reserve()` beforehand, the list takes one allocation for its storage. For the 1,999 entries of the earlier example that means 1,999 small copies, with no date formatting, no JSON objects and no serialization. The cost is still linear, but with a much smaller constant.

I considered passing `m_entries` itself, since `QList` is implicitly shared and the call would look free. It would not be, because the next change to the queue would have to detach and copy every `Entry`, including state, reason and failure text that the file does not need. That cost would also turn up in whichever function happens to modify the list next, where nobody would expect it. An explicit list of requests keeps the cost in `save()` and gives the writer only what it stores.

The other option is for the writer to keep its own mirror of the list and receive only additions and removals. That would make a save proportional to the change, but it would create a second copy of the queue that has to agree with the first on every path that adds or ends an upload. The file is replaced whole each time anyway, so the writer would still have to produce the full text. I do not think the small remaining copy justifies that risk.

Sharing the strings across threads is safe here. Qt's reference counts are atomic, and the writer only reads its own copies through a const reference. If the interface thread removes the entry meanwhile, the copy keeps the data alive. `queueText()` is a free function that takes the list and uses only the key constants and `kindName()`, so it has no way to reach the live queue from the wrong thread. That is the main reason for not making it a member of `UploadQueue`.

The conversion must happen after the mutex is released. `write()` takes the same mutex on the interface thread, so converting under the lock would make the interface wait for exactly the work I am moving away. To make this hard to get wrong, I separate taking the list from processing it. A small `take()` holds the lock, and `drain()` becomes a loop that converts and writes whatever `take()` returns. The lock's scope is then the whole of one short function.

`take()` has to preserve the handover that the present loop has. When `next` is empty, `running` becomes false under the lock that `write()` also takes. A concurrent `write()` then either stores its list while `running` is still true, in which case `take()` picks it up, or it finds `running` false and starts a new `drain()`. `std::exchange` with `std::nullopt` returns the waiting list and clears `next` in one step, and it also returns nothing when nothing was waiting, so one return statement serves both cases.

An empty queue needs care, because an empty list and no list are different things. When the last upload ends, the writer receives a list of zero requests and must still write a file whose `uploads` array is empty, otherwise the finished upload would be listed at the next start. Both `if (!next)` and the loop condition test the `std::optional`, not the list inside it, so an engaged optional with an empty list is written like any other.

The file's contents stay the same. The four members per upload, their keys, the UTC time in `Qt::ISODateWithMs` form and the outer `uploads` array all move over unchanged, and the document still goes through the default `toJson()`. A request asked for at 10:00:00.250 UTC is stored with the same `.250Z` ending as today. Running uploads are still included, so one that is cut short by a crash is still listed at the next start. Mode 0600, the log line for a failed write and the rule that a failed list is not tried again also stay.

Quitting does not become less safe. `flush()` waits for the thread pool, and the conversion now takes place inside the pooled `drain()`, so waiting for the pool covers both the conversion and the write. The total work at shutdown is about the same as today, except that the interface thread waits for the conversion and no longer performs it. Some comments need to follow the change, namely those that speak of bytes in the writer, the one that names `save()` as the user of the JSON keys, and the file's opening description.

The existing checks of the queue file should hold without change, since nothing a caller can observe in the file differs. What a test should pin down is the result after a burst: add several uploads, call `shutDown()`, and compare the stored paths, remote names, kinds and times with the requests in their order. A second case should let the last upload finish and check that the file then holds an empty `uploads` array. For the speed itself, the useful figure is the time spent in the event loop with a few thousand queued uploads, which belongs in a benchmark and not in a pass-or-fail test.

@@ -4,7 +4,8 @@
  * from then on dispatch() decides what may start, what waits and what has failed for too long.
  * Each started entry runs as an attempt() coroutine, which ends the entry or sets a back-off for
  * its server in m_holds, and then has dispatch() look again. Saves are gathered by a zero-length
- * timer and written by a FileWriter on another thread; shutDown() waits for the last one.
+ * timer, which hands the list of requests to a FileWriter. That one puts the list into JSON and
+ * writes it, both on another thread; shutDown() waits for the last one.
  */
 #include "UploadQueue.h"
 
@@ -35,7 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by save() and requestFrom(). With a changed name, an existing queue file no longer reads,
+// Shared by queueText() and requestFrom(). With a changed name, an old queue file no longer reads,
 // and load() sets the whole file aside.
 const QString uploadsKey = QStringLiteral("uploads");
 const QString pathKey = QStringLiteral("path");
@@ -138,10 +139,27 @@
     return request;
 }
 
+// The whole text of the queue file, whose entries requestFrom() reads back. It runs on the
+// FileWriter's thread, so it works only on the requests it is given and never on a live queue.
+// States, holds and failure times are not stored: a new run starts its back-off afresh.
+QByteArray queueText(const QList<UploadQueue::Request>& requests) {
+    QJsonArray uploads;
+    for (const UploadQueue::Request& request : requests) {
+        uploads.append(QJsonObject{
+            {pathKey, request.localPath},
+            {remoteNameKey, request.remoteFileName},
+            {kindKey, kindName(request.kind)},
+            {timeKey, request.askedAt.toUTC().toString(Qt::ISODateWithMs)},
+        });
+    }
+    return QJsonDocument(QJsonObject{{uploadsKey, uploads}}).toJson();
+}
+
 } // namespace
 
-// A file write waits for the disk (fsync): done on a thread of its own so the interface never
-// waits for it, one write at a time, and of several asked for meanwhile only the latest.
+// A file write waits for the disk (fsync), and putting a long list into JSON takes its time too:
+// both are done on a thread of their own so the interface never waits for them, one write at a
+// time, and of several asked for meanwhile only the latest.
 struct UploadQueue::FileWriter {
     explicit FileWriter(QString target)
         : path(std::move(target)) {
@@ -153,11 +171,11 @@
     // go.
     ~FileWriter() { pool.waitForDone(); }
 
-    // Replaces bytes that no drain() has taken yet: three calls during one slow write lead to one
-    // more write, of the third call's bytes.
-    void write(QByteArray bytes) {
+    // Replaces a list that no drain() has taken yet: three calls during one slow write lead to one
+    // more write, of the third call's list. The other two are never put into JSON.
+    void write(QList<Request> requests) {
         const std::lock_guard lock(mutex);
-        next = std::move(bytes);
+        next = std::move(requests);
         if (running)
             return;
         running = true;
@@ -168,24 +186,22 @@
     void flush() { pool.waitForDone(); }
 
 private:
+    // The list to write next, or nothing when none was asked for, which ends the drain(). An
+    // empty list is one to write: it tells that no upload is left.
+    std::optional<QList<Request>> take() {
+        const std::lock_guard lock(mutex);
+        // Decided under the lock that write() takes. A call either finds running still true, and
+        // its list is picked up here, or finds it false and starts a new drain().
+        if (!next)
+            running = false;
+        return std::exchange(next, std::nullopt);
+    }
+
     void drain() {
-        for (;;) {
-            QByteArray bytes;
-            {
-                const std::lock_guard lock(mutex);
-                // Decided under the lock that write() takes. A call either finds running still
-                // true, and its bytes are picked up here, or finds it false and starts a new
-                // drain().
-                if (!next) {
-                    running = false;
-                    return;
-                }
-                bytes = std::move(*next);
-                next.reset();
-            }
-            // The lock is released by now, so write() does not have to wait for the disk. Failed
-            // bytes are not tried again, but each later save holds the full list.
-            const QString error = AtomicFile::write(path, bytes, 0600);
+        while (const std::optional<QList<Request>> requests = take()) {
+            // The lock is released by now, so write() has to wait neither for the JSON nor for
+            // the disk. A failed list is not tried again, but each later save holds the full one.
+            const QString error = AtomicFile::write(path, queueText(*requests), 0600);
             if (!error.isEmpty())
                 Log::write(
                     QStringLiteral("❌ Could not save the upload queue to %1: %2").arg(path, error));
@@ -195,7 +211,7 @@
     const QString path;
     QThreadPool pool;
     std::mutex mutex;
-    std::optional<QByteArray> next;
+    std::optional<QList<Request>> next;
     bool running = false;
 };
 
@@ -411,19 +427,14 @@
     m_saveTimer.stop();
     if (!m_writable)
         return;
-    QJsonArray uploads;
-    // Running entries are written too, so an upload cut short by a crash is still listed at the
-    // next start. States, holds and failure times are not stored: a new run starts its back-off
-    // afresh.
-    for (const Entry& entry : m_entries) {
-        uploads.append(QJsonObject{
-            {pathKey, entry.request.localPath},
-            {remoteNameKey, entry.request.remoteFileName},
-            {kindKey, kindName(entry.request.kind)},
-            {timeKey, entry.request.askedAt.toUTC().toString(Qt::ISODateWithMs)},
-        });
-    }
-    m_writer->write(QJsonDocument(QJsonObject{{uploadsKey, uploads}}).toJson());
+    // Only the requests are copied here, and their strings stay shared with the entries: the
+    // costly part, the JSON, is left to the writer's thread. Running entries are handed over too,
+    // so an upload cut short by a crash is still listed at the next start.
+    QList<Request> requests;
+    requests.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        requests.append(entry.request);
+    m_writer->write(std::move(requests));
 }
 
 // Running uploads.
